The opaque text test claims that the background colour lies behind the glyphs, but it would still pass if the glyphs were missing or painted over by the background. It should fail in both cases, because unreadable labels would otherwise go unnoticed.

opaqueTextSitsOnTheBackgroundColour paints "Ag" in black on green and then makes three checks: there are more than 100 green pixels, the ink lies within the rectangle, and the pixel at (12, 30) is white. The comment concludes from the green count that the background was painted behind the glyphs. The count does not show that. It only shows that a green cell exists, and none of the three checks looks for the text itself.

Suppose drawText painted the glyphs first and filled the cell afterwards. The cell would be solid green, so the count would be higher than with visible text, the ink box would still fit, and (12, 30) would still be white. The test would pass with no readable letter in the image. Under the new checks, the same text is also painted in transparent mode, where the glyphs stand on the white image. Each dark pixel found there is looked up in the opaque image. In the faulty case all of them are pure green, so hidden equals dark instead of 0 and the test fails. If the glyphs are missing in both modes, dark is 0 and the check that it is positive fails.

A simpler check would count exactly black pixels in the opaque image. I avoid it because glyph edges are probably anti-aliased, and thin strokes at this size need not reach pure black. The transparent picture tells me where the strokes are without assuming any exact shade. I read the green channel because both the white image and the green cell have 255 there, so black text darkens it alike on either. The limit of 128 skips faint edge pixels and keeps those that are at least about half covered.

Both pictures have to come from the same drawing calls, so these move into one lambda that takes the background mode. This relies on drawText placing the text alike in both modes, which is what the interface suggests, since the mode only decides whether the text gets a background. The existing checks on the green count, the rectangle and the white pixel stay in force.

@@ -467,14 +467,28 @@
 void TestQPainterSurface::opaqueTextSitsOnTheBackgroundColour()
 {
     const QRgb green = qRgb(0, 255, 0);
-    const QImage image = paint({120, 60}, [](QPainterSurface &s) {
+    const auto draw = [](QPainterSurface &s, BackgroundMode mode) {
         s.selectFont({QStringLiteral("Arial"), -20, -10, 400, FontPitchFamily::SansSerif});
-        s.setBackgroundMode(BackgroundMode::Opaque);
+        s.setBackgroundMode(mode);
         s.setBackgroundColour({0, 255, 0});
         s.setTextColour({0, 0, 0});
         s.drawText({10, 10, 110, 50}, QStringLiteral("Ag"), TextAlign::Centre);
-    });
-    // More than 100 green pixels show that the opaque background was painted behind the glyphs.
+    };
+    const QImage image = paint({120, 60}, [&](QPainterSurface &s) { draw(s, BackgroundMode::Opaque); });
+    const QImage glyphs = paint({120, 60}, [&](QPainterSurface &s) { draw(s, BackgroundMode::Transparent); });
+    // Where the transparent text is dark, the opaque one must not show bare background: the
+    // background lies behind the glyphs, not over them.
+    int dark = 0;
+    int hidden = 0;
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < glyphs.width(); ++x)
+            if (qGreen(glyphs.pixel(x, y)) < 128) {
+                ++dark;
+                hidden += image.pixel(x, y) == green;
+            }
+    QVERIFY(dark > 0);
+    QCOMPARE(hidden, 0);
+    // More than 100 green pixels show that the opaque background was painted at all.
     QVERIFY(countPixels(image, green) > 100);
     QVERIFY(QRect(10, 10, 100, 40).contains(inkBox(image)));
     QCOMPARE(image.pixel(12, 30), white);   // the cell is the text's, not the rectangle's
